The map-pointing tests of the parcel division window repeat the same steps by hand. The rule that a finished tool gives way to the default one is copied into every test that clicks a parcel or a base line. The expected number of window showings is checked after each resume. The view's base line is fetched and compared coordinate by coordinate in two different ways. The copies hide what each case is about and can drift apart. State each of these steps once for the pointing tests, without losing a check, and keep failure output at least as informative about the base line.

The pointing tests drive the division window through the real map view, and the driving itself is what they repeat. Four clicks are written as `if (tool->HandleClick(...)) view->SetDefaultKrzyz();`: the one far from the parcels, the one inside a parcel, the one on a connection and the second point of an entered base line. That line encodes a rule of the view: a tool that answers true is finished, and the default tool takes over. A test that forgets the second half probably never sees the window come back, because the resume is tied to the end of the pointing.

The second repetition follows each resume. Five places call `ResumeAndClose` and then expect `shown` to be 2. The comment on that helper already says that the queued calls run twice over so that a second resume would show the window once more, yet the number which proves the single return is left to each caller. Only one of the five copies carries a message saying why 2 is right. The expectation belongs beside the two `PumpPostedMessages` calls, where its reason is explained.

The third repetition is the base line. The test for the picked, entered and removed base line casts `view->OverlayPainter()` to `TBaseLine` three times. After a pick it builds `forward` and `backward` from eight comparisons, and after an entry it uses four separate `EXPECT_EQ` lines. Both ask the same question: which two points does the line join? Two notations for it invite a slip such as comparing `Y1` with `b.Y` in one of them.

I keep all of this in the `DivideLotPointingTest` fixture, because every use is there and every step needs `view` or `shown`. `ClickMap` takes a `TKrzyz&`, so it serves the parcel tool, the circle tool and the snapping tool alike. The entered case already calls `HandleClick` through a `TKrzyz*`, so the call through the base type is nothing new there; for the other two tools it relies on `HandleClick` being virtual, which is probably so, since the view has to reach them the same way.

I do not route the clicks that must leave the tool waiting through `ClickMap`. Those are wrapped in `EXPECT_FALSE(tool->HandleClick(...))`, and the returned value is precisely what they check. Having the helper return the result would let it cover them too, but it would blur the difference between a click that is merely performed and one whose answer matters.

For the base line I compare lists of four coordinates. A predicate returning bool would be shorter, but a failed entry would then report only false, while the present `EXPECT_EQ` lines at least print the coordinate that differs. With `std::vector<double>` on both sides, a single `EXPECT_EQ` prints all four values found and all four expected. For the pick, where either direction is right, I stream the list into the failure message, which is more than the present `EXPECT_TRUE(forward || backward)` tells.

Take an entered line where `a` is (0, 0). Then `p` is (3, 4) and `q` is (10, 4), and the right result is the list 3, 4, 10, 4. If the window stored the ends the other way round, the present lines would report two separate failures, for `X1` and `X2`, while both `Y` checks would pass because the two values are equal. The new line reports one failure showing 10, 4, 3, 4 against 3, 4, 10, 4, from which the swap is plain. For a pick between (0, 0) and (10, 0), both 0, 0, 10, 0 and 10, 0, 0, 0 are accepted, exactly as `forward` and `backward` accept them.

A missing base line needs care, since the present code stops at `ASSERT_NE(line, nullptr)` before dereferencing. `BaseLineEnds` returns an empty list in that case, which equals no list of four numbers, so the check still fails. The one difference is that the test then goes on to the next scoped case instead of ending. That is safe, because `a` and `b` are copies taken at the start and nothing later uses the missing line.

Moving the count into `ResumeAndClose` only works if `shown` starts from zero at each opening. The single-case tests have that from the member's initial value. The base-line test opens the window three times and resets `shown` by hand in each scope, so I let the `open` lambda do the reset before it queues its answers. The removed case, which never resumes, still expects 1 after its own opening.

The count does not stand alone. `shown` grows inside the queued answer, so it reaches 2 only when the hidden window really comes back; if it never does, the value stays 1 and the expectation fails in the helper. A superfluous second showing finds no queued answer, and `TScriptedResponder` treats a modal window without one as a failure for its reporter. Both sides of "exactly once" therefore remain covered, and I leave the double pumping untouched.

The form answers in `StartPointing` and `ResumeAndClose` also begin with the same two statements, counting the showing and recording `view->OverlayVisible()`. `NoteShown` takes those over. I leave the answer in `open` with its plain `++shown`: the picked case has just removed the overlay painter, and this test never reads `overlayOnShow`, so querying the visibility there would add a call without a purpose.

No new cases are needed, as the tests themselves are the subject. What has to hold is that each scenario still pins the same facts: the message texts, the count of two showings, the connection count, the visibility of the base line and its exact ends. A failure of the count now points at the helper's line, but the test name and the existing `SCOPED_TRACE` labels still say which scenario it belongs to.

@@ -261,12 +261,32 @@
     ASSERT_NE(view->OverlayPainter(), nullptr);
     view->SetOverlayVisible(false);
   }
+  // The window is shown: counted, and whether the base line is visible
+  // then kept.
+  void NoteShown() {
+    ++shown;
+    overlayOnShow = view->OverlayVisible();
+  }
+  // The user's click at P with Tool: a tool that is done with it gives way
+  // to the view's default one.
+  void ClickMap(TKrzyz& Tool, const TRealPoint& P) {
+    if (Tool.HandleClick(P)) view->SetDefaultKrzyz();
+  }
+  // The view's base line (null when it has none).
+  const TBaseLine* BaseLine() const { return dynamic_cast<const TBaseLine*>(view->OverlayPainter()); }
+  // The coordinates of a line from A to B, and those of the view's base
+  // line in the same order (empty when it has none).
+  static std::vector<double> Ends(const TRealPoint& A, const TRealPoint& B) { return {A.X, A.Y, B.X, B.Y}; }
+  std::vector<double> BaseLineEnds() const {
+    const TBaseLine* line = BaseLine();
+    if (line == nullptr) return {};
+    return {line->X1, line->Y1, line->X2, line->Y2};
+  }
   // Opens the window, which is shown and starts pointing the parcel: the
   // window is then hidden and the tool waits on the map.
   TWskPunktKrzyz* StartPointing(TScriptedResponder& Responder) {
     Responder.AnswerForm([this](TForm& f) {
-      ++shown;
-      overlayOnShow = view->OverlayVisible();
+      NoteShown();
       dynamic_cast<TDivideLotWnd&>(f).ShowLotBtn->Click();
     });
     TDivideLotWnd::Open(*editor);
@@ -281,12 +301,12 @@
   // over, so that a second resume would show it once more.
   void ResumeAndClose(TScriptedResponder& Responder) {
     Responder.AnswerForm([this](TForm& f) {
-      ++shown;
-      overlayOnShow = view->OverlayVisible();
+      NoteShown();
       f.ActiveControl()->SendKey(VK_ESCAPE);
     });
     PumpPostedMessages();
     PumpPostedMessages();
+    EXPECT_EQ(shown, 2) << "one resume for one pointing";
   }
 
   int shown = 0;
@@ -306,11 +326,10 @@
     maxX = std::max(maxX, points.ItemAs<TMPointG>(i)->X);
     maxY = std::max(maxY, points.ItemAs<TMPointG>(i)->Y);
   }
-  if (tool->HandleClick(TRealPoint{maxX + 1000, maxY + 1000})) view->SetDefaultKrzyz();
+  ClickMap(*tool, TRealPoint{maxX + 1000, maxY + 1000});
   ResumeAndClose(responder);
   ASSERT_EQ(responder.Shown().size(), 3u);
   EXPECT_EQ(responder.Shown()[1].text, kNoLot);
-  EXPECT_EQ(shown, 2) << "one resume for one pick";
   EXPECT_EQ(TDivideLotWnd::Current(), nullptr) << "closed for good";
   EXPECT_FALSE(view->OverlayVisible()) << "closing hides the base line";
   EXPECT_NE(view->OverlayPainter(), nullptr) << "the base line stays with the view";
@@ -324,12 +343,11 @@
   const std::int32_t connections = group->LoadedConnections()->Count();
   const std::size_t figures = view->PaintItems.size();
   responder.AnswerMessageBox(IDNO);
-  if (tool->HandleClick(TRealPoint{lot.X, lot.Y})) view->SetDefaultKrzyz();
+  ClickMap(*tool, TRealPoint{lot.X, lot.Y});
   ResumeAndClose(responder);
   ASSERT_EQ(responder.Shown().size(), 3u);
   const std::string asked = responder.Shown()[1].text;
   EXPECT_TRUE(asked.rfind("Podzielona powierzchnia: ", 0) == 0) << asked;
-  EXPECT_EQ(shown, 2);
   EXPECT_EQ(group->LoadedConnections()->Count(), connections) << "No changes nothing";
   EXPECT_EQ(view->PaintItems.size(), figures) << "the measuring line removed";
 }
@@ -341,18 +359,19 @@
   view->SetOverlayVisible(false);
   view->ResetKrzyz();
   ResumeAndClose(responder);
-  EXPECT_EQ(shown, 2);
   EXPECT_TRUE(overlayOnShow);
   EXPECT_EQ(TDivideLotWnd::Current(), nullptr);
 }
 
 TEST_F(DivideLotPointingTest, TheBaseLinePickedEnteredOrRemoved) {
-  const TBaseLine* before = dynamic_cast<const TBaseLine*>(view->OverlayPainter());
+  const TBaseLine* before = BaseLine();
   ASSERT_NE(before, nullptr);
   const TRealPoint a{before->X1, before->Y1}, b{before->X2, before->Y2};
   // The base-line window answers with Answer: the division window hides
-  // for the tool, or stays and is closed with Escape.
+  // for the tool, or stays and is closed with Escape. Each opening counts
+  // the showings anew.
   auto open = [&](TScriptedResponder& Responder, int Answer, bool Stays) {
+    shown = 0;
     Responder.AnswerForm([&, Stays](TForm& f) {
       ++shown;
       dynamic_cast<TDivideLotWnd&>(f).ShowBaseLineBtn->Click();
@@ -363,7 +382,6 @@
   };
   {
     SCOPED_TRACE("picked");
-    shown = 0;
     TScriptedResponder responder(Fail);
     view->SetPaintInPaint(nullptr);
     open(responder, kBaseLineDPick, false);
@@ -374,18 +392,14 @@
     EXPECT_FALSE(tool->HandleClick(TRealPoint{a.X + 1e6, a.Y + 1e6}));
     EXPECT_EQ(view->Krzyz(), tool);
     // The connection from a to b.
-    if (tool->HandleClick(TRealPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2})) view->SetDefaultKrzyz();
+    ClickMap(*tool, TRealPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2});
     ResumeAndClose(responder);
-    EXPECT_EQ(shown, 2);
-    const auto* line = dynamic_cast<const TBaseLine*>(view->OverlayPainter());
-    ASSERT_NE(line, nullptr);
-    const bool forward = line->X1 == a.X && line->Y1 == a.Y && line->X2 == b.X && line->Y2 == b.Y;
-    const bool backward = line->X1 == b.X && line->Y1 == b.Y && line->X2 == a.X && line->Y2 == a.Y;
-    EXPECT_TRUE(forward || backward);
+    // Either direction is right.
+    const std::vector<double> ends = BaseLineEnds();
+    EXPECT_TRUE(ends == Ends(a, b) || ends == Ends(b, a)) << ::testing::PrintToString(ends);
   }
   {
     SCOPED_TRACE("entered");
-    shown = 0;
     TScriptedResponder responder(Fail);
     open(responder, kBaseLineDEnter, false);
     TKrzyz* tool = view->Krzyz();
@@ -398,19 +412,12 @@
     EXPECT_FALSE(tool->HandleClick(p));
     EXPECT_EQ(view->Krzyz(), tool);
     const TRealPoint q{a.X + 10, a.Y + 4};
-    if (tool->HandleClick(q)) view->SetDefaultKrzyz();
+    ClickMap(*tool, q);
     ResumeAndClose(responder);
-    EXPECT_EQ(shown, 2);
-    const auto* line = dynamic_cast<const TBaseLine*>(view->OverlayPainter());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->X1, p.X);
-    EXPECT_EQ(line->Y1, p.Y);
-    EXPECT_EQ(line->X2, q.X);
-    EXPECT_EQ(line->Y2, q.Y);
+    EXPECT_EQ(BaseLineEnds(), Ends(p, q));
   }
   {
     SCOPED_TRACE("removed");
-    shown = 0;
     TScriptedResponder responder(Fail);
     open(responder, kBaseLineDDelete, true);
     EXPECT_EQ(shown, 1);
